The CozeService tests judge a reply almost entirely by its end. Streamed replies are read only after the server has finished, so a service that held all the text back until then would pass. Cancelling a stream or disposing the service half-way through one is not tested at all. Whole replies that fail are compared by message only, so needless requests after the failure go unnoticed, and only the first status request has its ids checked. Please cover replies still under way and how far a failing reply gets, including a cancelled chat and a missing chat id.

CozeService promises more than a correct final result. A streamed reply should show its text as it arrives, a cancelled one should let go of the connection, and a whole reply that fails should stop at the call that failed. The present checks mostly look at what is left once everything is over, and that is the gap I want to close.

The streaming side is the clearest case. The check just before BaseUrlsModelListAndImages collects its events with test::drainNow, which reads until the stream answers nullopt. That is right for a refusal, but it says nothing about when a piece of text was delivered. Suppose the server sends "你好，", then "世界😀", then the done event. A service that passes each piece on at once and a service that stores everything until the connection closes both drain to "你好，", "世界😀" and "<DONE>", so a comparison made after the end cannot separate them.

To see the difference, the server has to stop in the middle. LoopbackHttpServer already supports this: a response with holdAfter set sends that many pieces and then waits for release(). I build such a response in heldAnswer, with the first delta as one piece and the second delta plus the done event as the other, and holdAfter at 1. The alternative is a long pauseMs between the pieces, but then the outcome depends on how fast the machine is. Holding removes that race, because the second half cannot arrive before the test asks for it.

The test also needs to read a single event and leave the stream open. I add readOne for that, shaped like the drain helper in the test support code but with an if where drain has a while. It returns a vector, so test::describe can turn its result into the same readable list that the other stream checks compare.

With those two helpers the first new test is short. It reads one event and expects "你好，", waits until the server reports one held stream, releases it, and expects the rest to be "世界😀" and "<DONE>". A service that stored the whole reply would have nothing to give at the first read, since the server is still holding the second half. The read would then sit there until the client's idle limit for streams, probably two minutes, and fail with an error in place of the text. That is slow, but it is a failure, and it only happens when the behaviour is broken.

The wait for heldStreams() matters. A piece can reach the client while the server is still in the pause after sending it, and release() acts only on streams that are already stopped. Without the wait, an early release() would do nothing and the stream would then stop for good. The same wait stands in the cancel and dispose tests, so that both start from a known point.

For cancelling, AIStream states that the request behind the stream is aborted and that no further event arrives. The test checks both halves: openConnections() has to fall to 0 while the server is still holding its answer, and draining afterwards has to give an empty list. The connection check is the stronger one. A stream that merely stopped handing out events would satisfy the empty list while the download went on in the background.

The cancel test then asks the same service for a second stream, this time with holdAfter at -1 so that nothing is held, and expects the full "你好，", "世界😀", "<DONE>". Cancelling one reply is an ordinary user action, and the next message must still work. If the cancel went through something as broad as dispose(), this last comparison would probably be the one to catch it.

Disposing is different, and I am deliberately careful about what I expect. The service interface says that requests in flight end as cancelled, but the interface does not fix whether a stream reports that as an error event or just ends. The test therefore requires the connection to close and allows the remaining events to be errors only. Any text or done mark after dispose() fails it, because either would tell the user that the reply had finished normally. An exact error text here would be a guess.

On the whole-reply side, each row of the failure table is compared by row.message alone. Take the "create refused" row, where the create call answers 401. If the service went on to ask for the chat's status and only then reported the create failure, the message would be identical and the row would pass. With a requests field in Row, the same run counts 2 requests where the row expects 1, and the row fails under its own name through SCOPED_TRACE.

The expected counts follow from the order of the calls, which the comment above the rows already describes. A create answer that is refused or incomplete ends after 1 request, a status that is neither in progress nor completed ends after 2, and the missing answer needs the message list, so it ends after 3. I prefer a number to a list of paths because the message already identifies the step that failed, and the count adds only whether the service stopped there. The server gathers requests over its lifetime and serves the whole loop, so each row has to call clearRequests() before it makes its call.

Two neighbouring cases are missing from that table. "no ids" leaves out conversation_id but keeps id, while its message speaks of either one, so I add the opposite case, where only conversation_id is present. The statuses that end a chat without an answer are represented by requires_action and failed. A chat cancelled on the provider's side, with status canceled, is a third, and it should give "The chat did not complete; status: canceled" after 2 requests. The "no answer" row stays last, so the comment about the last row remains true.

The polling check has a smaller hole of the same kind. The comment says that the status calls must carry the conversation and chat ids, but the assertion looks at request 1 only, while the list call is request 4. If requests 2 and 3 lost chat_id, nothing there would notice. A loop over 1 to 3 with the same expected target makes the assertion match its comment, and the index in the failure text shows which poll went wrong.

All of this describes behaviour the service should already have, so no production code needs to change with it. The comment at the top of the tests should mention held streams, since they are a second way of steering the server beside the variables that the handlers capture. What I would still confirm by running the tests is that the connection count reaches 0 promptly after a cancel and after a dispose. Both waits go through waitUntil, which returns as soon as the condition holds, so a healthy run should lose very little time to them.

@@ -4,7 +4,8 @@
  * calls repeat until the status stops being in_progress, and a list call fetches the messages. A
  * streamed reply takes one request, whose events are turned into text pieces, a done mark or an
  * error. The handlers capture test variables by reference, so table rows steer the replies by
- * assigning those variables before the call.
+ * assigning those variables before the call. Some streams are held at the server after their first
+ * piece, so that a test can look at the client while the reply is still under way.
  */
 #include "ai/coze_service.h"
 #include "ai/ai_error.h"
@@ -49,6 +50,28 @@
 // because a line break inside it would start a new field.
 QByteArray event(const char* name, const char* data) { return QByteArray("event:") + name + "\ndata:" + data + "\n\n"; }
 
+// An answer in two halves, the second one with the done event. The server stops after the first
+// half and sends the second only at its release().
+LoopbackHttpServer::Response heldAnswer() {
+    auto r = LoopbackHttpServer::Response::sse(
+        {event("conversation.message.delta", R"({"role":"assistant","type":"answer","content":"你好，"})"),
+         event("conversation.message.delta", R"({"role":"assistant","type":"answer","content":"世界😀"})") +
+             event("done", "\"[DONE]\"")});
+    r.holdAfter = 1;
+    return r;
+}
+
+// Reads one event and leaves the stream open, where test::drainNow reads to the end. The result is
+// empty when the stream has ended.
+std::vector<AIStreamEvent> readOne(AIStream& stream) {
+    auto reading = [](AIStream& s) -> QCoro::Task<std::vector<AIStreamEvent>> {
+        std::vector<AIStreamEvent> events;
+        if (auto e = co_await s.next()) events.push_back(std::move(*e));
+        co_return events;
+    };
+    return QCoro::waitFor(reading(stream));
+}
+
 }  // namespace
 
 TEST_F(CozeServiceTest, WholeReplyCreatesPollsAndReadsTheAnswer) {
@@ -91,7 +114,9 @@
                        .toStdString());
     // The ids come from the create reply, where the chat is c1 and the conversation is v1. The
     // status calls and the list call must both carry the pair.
-    EXPECT_EQ(server.requests()[1].target, "/v3/chat/retrieve?conversation_id=v1&chat_id=c1");
+    for (qsizetype i = 1; i <= 3; ++i)
+        EXPECT_EQ(server.requests()[i].target, "/v3/chat/retrieve?conversation_id=v1&chat_id=c1")
+            << "request " << i;
     EXPECT_EQ(server.requests()[4].target, "/v3/chat/message/list?conversation_id=v1&chat_id=c1");
 
     // Another service object presents the same user.
@@ -116,22 +141,28 @@
         int createStatus;
         QByteArray created, status, list;
         const char* message;
+        qsizetype requests;  // 1: the create only, 2: a status request too, 3: the message list too
     };
     // The rows follow the order of the calls, and a row that fails early leaves the later replies
-    // unused. In the last row one message has the right role but the wrong type and the other the
-    // reverse, so neither counts as the answer: role and type must both match.
+    // unused, which its request count proves. In the last row one message has the right role but
+    // the wrong type and the other the reverse, so neither counts as the answer: role and type
+    // must both match.
     const Row rows[] = {
         {"create refused", 401, R"({"code":4100,"msg":"auth"})", done, "",
-         "Creating the chat failed: 401 {\"code\":4100,\"msg\":\"auth\"}"},
+         "Creating the chat failed: 401 {\"code\":4100,\"msg\":\"auth\"}", 1},
         {"no data", 200, R"({"code":4100,"msg":"authentication is invalid"})", done, "",
-         "The API's answer has no data field: authentication is invalid"},
-        {"no ids", 200, R"({"data":{"id":"c"}})", done, "", "The API's answer has no id or conversation id"},
+         "The API's answer has no data field: authentication is invalid", 1},
+        {"no ids", 200, R"({"data":{"id":"c"}})", done, "", "The API's answer has no id or conversation id", 1},
+        {"no chat id", 200, R"({"data":{"conversation_id":"v"}})", done, "",
+         "The API's answer has no id or conversation id", 1},
         {"requires action", 200, ok, R"({"data":{"status":"requires_action"}})", "",
-         "The chat did not complete; status: requires_action"},
-        {"failed", 200, ok, R"({"data":{"status":"failed"}})", "", "The chat did not complete; status: failed"},
+         "The chat did not complete; status: requires_action", 2},
+        {"failed", 200, ok, R"({"data":{"status":"failed"}})", "", "The chat did not complete; status: failed", 2},
+        {"canceled", 200, ok, R"({"data":{"status":"canceled"}})", "",
+         "The chat did not complete; status: canceled", 2},
         {"no answer", 200, ok, done,
          R"({"data":[{"role":"assistant","type":"verbose","content":"x"},{"role":"user","type":"answer","content":"y"}]})",
-         "The assistant sent no reply"},
+         "The assistant sent no reply", 3},
     };
     auto s = service();
     for (const Row& row : rows) {
@@ -140,7 +171,9 @@
         created = row.created;
         status = row.status;
         list = row.list;
+        server.clearRequests();
         EXPECT_EQ(test::failureOf(s->createChatCompletion(request())), row.message);
+        EXPECT_EQ(server.requests().size(), row.requests);
     }
 }
 
@@ -253,6 +286,53 @@
     EXPECT_EQ(test::describe(test::drainNow(refusedIn200)), (QStringList{"ERR:authentication is invalid"}));
 }
 
+TEST_F(CozeServiceTest, StreamPiecesArriveWhileTheReplyIsUnderWay) {
+    server.setHandler([](const auto&) { return heldAnswer(); });
+    auto s = service();
+    AIStream stream = s->createChatCompletionStream(request());
+    // The server keeps the second half back, so a service that gathered the whole reply first
+    // would have nothing to give here.
+    EXPECT_EQ(test::describe(readOne(stream)), QStringList{"你好，"});
+    // Only a stream that has already stopped is let go by release().
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    server.release();
+    EXPECT_EQ(test::describe(test::drainNow(stream)), (QStringList{"世界😀", "<DONE>"}));
+}
+
+TEST_F(CozeServiceTest, CancellingAStreamEndsOnlyItsRequest) {
+    server.setHandler([](const auto&) { return heldAnswer(); });
+    auto s = service();
+    AIStream stream = s->createChatCompletionStream(request());
+    ASSERT_EQ(test::describe(readOne(stream)), QStringList{"你好，"});
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    stream.cancel();
+    // The server still holds its answer, so the connection can only be closed by the client.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(test::describe(test::drainNow(stream)), QStringList());
+
+    // The service itself goes on: the next reply arrives whole.
+    server.setHandler([](const auto&) {
+        auto r = heldAnswer();
+        r.holdAfter = -1;
+        return r;
+    });
+    AIStream after = s->createChatCompletionStream(request());
+    EXPECT_EQ(test::describe(test::drainNow(after)), (QStringList{"你好，", "世界😀", "<DONE>"}));
+}
+
+TEST_F(CozeServiceTest, DisposeEndsAStreamUnderWay) {
+    server.setHandler([](const auto&) { return heldAnswer(); });
+    auto s = service();
+    AIStream stream = s->createChatCompletionStream(request());
+    ASSERT_EQ(test::describe(readOne(stream)), QStringList{"你好，"});
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    s->dispose();
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+    // The stream may report the end as an error, but a text or a done mark would make the broken
+    // reply look finished.
+    for (const AIStreamEvent& e : test::drainNow(stream)) EXPECT_TRUE(e.isError()) << e.chunk.content.toStdString();
+}
+
 TEST_F(CozeServiceTest, BaseUrlsModelListAndImages) {
     // A trailing /chat is removed together with its slashes, a base already ending in /v3 is kept,
     // and a bare host gains /v3.
